The tests of the year window mostly stop after a single step. Still unchecked are putting a refused year right or giving up after it, opening a second year on a later visit, leaving on a later visit, opening the year from the keyboard, leaving with text still in the field, and typing or pasting over part of a year. The help test also reads the help body but never compares it. Please cover these sequences and cases, and try more malformed and boundary years, so that a regression in how the window carries state between steps is caught. The program itself must not change.

The year window keeps state between steps: the text in the field, the hidden target in `lblMemory`, and the path that the card holds in `lblFile`. The present tests check that state well right after one action, but few of them take the next step. A fault that only shows on the second action would pass, and that is the need I want to meet here.

The clearest example is the end of `apriOpensTheYearInTheCard`. It hides the card, moves the clock to 2031, shows the window again, and checks that the field reads "2031" and `lblMemory` reads "avvio". There it stops. If Apri pointed the card only once and kept the first path, these lines would still pass. With the clock at 2031 I press Apri once more and expect the card's path to be the folder plus "2031.ser", with a caption that ends in " anno 2031".

The reset to "avvio" also has a purpose that the present lines only imply. `lblMemory` is the window's close target, so a stale "servizi" on a later visit would probably send the user to the card instead of the launcher. I want a test that accepts 2024, hides the card, shows the window again, and leaves through `imgEsci`. The launcher must then be visible and the card hidden. That observes the consequence of the reset, where the label check observes only its text.

Refusal needs a next step too. The user who gets the warning either corrects the year or gives up. For the first path I refuse "202" and "20245" in one fixture, so two messages are recorded, then type "2024" and press Apri. The card must open on 2024 and the message count must stay at two. For the second path I refuse "202" once, leave by the picture, and expect the launcher with the count still at one.

Several tests now end in the same accepted state, so I want one place that describes it. `checkOpenOn` on `YearFixture` checks which windows are visible, the archive path, the end of the caption, the memory text and the empty folder. The explicit checks for 2024 in `apriOpensTheYearInTheCard` stay where they are, including the whole caption, so the helper can be content with how the caption ends. That way nothing is loosened by sharing.

A `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on after a failure. Qt Test still records the failure, and the test is reported as failed. The drawback is that the reported line is the helper's. I accept that, because the alternative is copying seven checks into five tests, and I put a comment beside the helper so that nobody is surprised.

The closing test has two rows, the exit picture and a closed window, and both run with the field as the launcher left it. I add a text to type first, with "20" and "2024" for both ways of leaving. Neither should matter, since only Apri accepts a year. I also put "prima" in the card's `lblFile` beforehand. After closing, the path must still read "prima", no message may have been shown, and the folder must be empty. A null text means that the field is left alone, so the two existing rows keep their meaning.

Editing inside the year is the other thin spot. The paste checks replace a fully selected text, while the comment beside them already says what happens otherwise: "20" with the cursor at its end would be completed to "2020". I turn that into a row of its own. The others type or paste over a selected part of "2024", and enter digits into a full field with nothing selected.

Two of these rows worked through: with "2024" and its last two characters selected, pasting "1999" has room for two digits, so the result is "2019". With "2024", the cursor at the end and no selection, pasting "19" has no room and the text stays "2024". I leave out pastes that mix digits with other characters. The comment says a paste brings digits only, but that alone does not settle whether such a paste is filtered or rejected, so I would rather not pin a guess.

In the existing paste sequence the selection is proved only through the next paste. I keep that sequence and ask for `selectedText()` directly after the paste of "../x". If the selection is lost, the failure then names the cause instead of showing a wrong year one step later. Since pasting now happens in two tests, setting the clipboard and pressing Ctrl+V go into a small `paste` helper, and selecting everything before typing goes into `typeYear`.

The quickest real use is not covered either: the user accepts the year that is offered. Enter moves the focus to Apri, and Space presses a focused `QPushButton` in Qt. The keyboard test does just that and expects the archive of 2025, the year of the fixed clock. I do not use Enter on the button, because whether a push button outside a dialog reacts to it depends on settings that I would have to check first.

The help test stores the body of `txtGuida` in `text` and then does nothing with it. The paragraph count looks at the topic, not at the window, so a help window with the right title and an empty body would pass. I compare the body with the topic's text after `simplified()` on both sides. The topic uses CR LF, while a text control probably returns plain line feeds, and that difference is not what the test is about. The test also types "2024" before opening the help and expects it to be there afterwards, with the memory still "avvio".

Last come the years themselves. `IsFourDigitYear` promises exactly four characters from '0' to '9', so I add rows for an empty text, five digits, "+202", "-202" and Arabic-Indic digits, all refused, and "9999", accepted. The signed rows matter because a check built on converting to a number and counting characters would let them through. On the window's side, "0001", "1999" and "9999" must each reach the path as written. For "0001" that pins the leading zeros: the archive is "0001.ser", not "1.ser".

All of this should hold with the program as it stands, since the expectations come from the existing checks, from the declared contract of the year window, or from how Qt's own controls behave. The help body deserves a look on the first run, because it relies on the help window showing the topic's text unaltered apart from blanks. The comment at the top of the file should also mention that the tests now follow whole visits as well as single steps.

@@ -4,7 +4,8 @@
  * visible, where the focus is, the archive path in the card's lblFile and the state text in
  * lblMemory. A YearFixture has to be alive first, since the helpers reach the window through the
  * global frmMenuServizi. Refused input and an accepted year alike must leave the folder empty at
- * this stage.
+ * this stage. Besides single steps the tests follow whole visits: a refused year put right or given
+ * up, and the window shown again after a year was accepted.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +31,20 @@
 // Reads "avvio" until a year is accepted, then "servizi"; showing the window again puts "avvio"
 // back.
 QString memory() { return ControlText(frmMenuServizi, "lblMemory"); }
+
+// Replaces whatever stands in the field, key by key.
+void typeYear(const QString& text)
+{
+    year()->selectAll();
+    QTest::keyClicks(year(), text);
+}
+
+// Pastes at the cursor, or over the selection when there is one.
+void paste(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(year(), Qt::Key_V, Qt::ControlModifier);
+}
 
 void clickPicture(const char* name)
 {
@@ -64,6 +79,18 @@
         ShowActive(frmMenuServizi);
     }
     ~YearFixture() { card->hide(); }
+    // The state an accepted year leaves behind. A failed check returns from here only: the calling
+    // test is marked as failed but goes on.
+    void checkOpenOn(const QString& digits) const
+    {
+        QVERIFY(!frmMenuServizi->isVisible());
+        QVERIFY(!frmAvvio->isVisible());
+        QVERIFY(card->isVisible());
+        QCOMPARE(ControlText(card, "lblFile"), env.folder() + digits + ".ser");
+        QVERIFY2(card->windowTitle().endsWith(" anno " + digits), qPrintable(card->windowTitle()));
+        QCOMPARE(memory(), QString("servizi"));
+        QVERIFY(folderEntries().isEmpty());
+    }
     QStringList folderEntries() const { return QDir(env.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 };
 
@@ -125,15 +152,50 @@
         QCOMPARE(year()->text(), QString("20"));
         // A paste brings digits only, cut where typing would stop.
         year()->selectAll();
-        QApplication::clipboard()->setText("../x");
         // A paste without digits must leave both the text and its selection alone. The next paste
         // then replaces "20" with "2024"; had the selection been lost with the cursor at the end,
         // "20" would have been completed to "2020".
-        QTest::keyClick(year(), Qt::Key_V, Qt::ControlModifier);
+        paste("../x");
         QCOMPARE(year()->text(), QString("20"));
-        QApplication::clipboard()->setText("202456");
-        QTest::keyClick(year(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(year()->selectedText(), QString("20"));
+        paste("202456");
         QCOMPARE(year()->text(), QString("2024"));
+    }
+
+    void digitsFillOnlyTheRoomLeft_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("after");
+        // The selected digits make room for as many new ones, even in a full field.
+        QTest::newRow("typed over the last digit") << "2024" << 3 << 1 << false << "5" << "2025";
+        QTest::newRow("typed over two digits") << "2024" << 2 << 2 << false << "199" << "2019";
+        QTest::newRow("typed into a full field") << "2024" << 0 << 0 << false << "5" << "2024";
+        QTest::newRow("pasted after two digits") << "20" << 2 << 0 << true << "202456" << "2020";
+        QTest::newRow("pasted over two digits") << "2024" << 2 << 2 << true << "1999" << "2019";
+        QTest::newRow("pasted into a full field") << "2024" << 4 << 0 << true << "19" << "2024";
+    }
+    void digitsFillOnlyTheRoomLeft()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(bool, pasted);
+        QFETCH(QString, entered);
+        QFETCH(QString, after);
+        YearFixture f;
+        year()->setText(before);
+        year()->setCursorPosition(start);
+        if (selected > 0)
+            year()->setSelection(start, selected);
+        if (pasted)
+            paste(entered);
+        else
+            QTest::keyClicks(year(), entered);
+        QCOMPARE(year()->text(), after);
     }
 
     void enterMovesToApriWithoutOpening()
@@ -144,6 +206,17 @@
         QVERIFY(frmMenuServizi->isVisible());
         QVERIFY(!f.card->isVisible());
         QCOMPARE(memory(), QString("avvio"));
+    }
+
+    void keyboardOpensTheYearShown()
+    {
+        YearFixture f;
+        // The shortest way in: the current year is accepted as it stands, without the mouse.
+        QTest::keyClick(year(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), apri());
+        QTest::keyClick(apri(), Qt::Key_Space);
+        QVERIFY(f.env.messages.shown.isEmpty());
+        f.checkOpenOn("2025");
     }
 
     void apriRefusesAnythingButFourDigits_data()
@@ -182,11 +255,44 @@
         QVERIFY(f.folderEntries().isEmpty());
     }
 
+    void refusedYearCanBePutRight()
+    {
+        YearFixture f;
+        const QStringList refused = {"202", "20245"};
+        for (const QString& text : refused) {
+            year()->setText(text);
+            QTest::mouseClick(apri(), Qt::LeftButton);
+        }
+        QCOMPARE(f.env.messages.shown.size(), refused.size());
+        typeYear("2024");
+        QTest::mouseClick(apri(), Qt::LeftButton);
+        // The good year brings no further message.
+        QCOMPARE(f.env.messages.shown.size(), refused.size());
+        f.checkOpenOn("2024");
+    }
+
+    void apriTakesTheYearAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The leading zeros belong to the archive's name.
+        QTest::newRow("0001") << "0001";
+        QTest::newRow("1999") << "1999";
+        QTest::newRow("9999") << "9999";
+    }
+    void apriTakesTheYearAsWritten()
+    {
+        QFETCH(QString, text);
+        YearFixture f;
+        typeYear(text);
+        QTest::mouseClick(apri(), Qt::LeftButton);
+        QVERIFY(f.env.messages.shown.isEmpty());
+        f.checkOpenOn(text);
+    }
+
     void apriOpensTheYearInTheCard()
     {
         YearFixture f;
-        year()->selectAll();
-        QTest::keyClicks(year(), "2024");
+        typeYear("2024");
         QTest::mouseClick(apri(), Qt::LeftButton);
         QVERIFY(f.env.messages.shown.isEmpty());
         QVERIFY(!frmMenuServizi->isVisible());
@@ -206,18 +312,33 @@
         ShowWindow(frmMenuServizi);
         QCOMPARE(year()->text(), QString("2031"));
         QCOMPARE(memory(), QString("avvio"));
+        // The second visit points the card at its own year, not at the one of the first.
+        QTest::mouseClick(apri(), Qt::LeftButton);
+        QVERIFY(f.env.messages.shown.isEmpty());
+        f.checkOpenOn("2031");
     }
 
     void closingWithoutAYearGoesBackToTheLauncher_data()
     {
         QTest::addColumn<bool>("byPicture");
-        QTest::newRow("exit picture") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<QString>("typed");
+        // A null text leaves the field as the launcher opened it.
+        QTest::newRow("exit picture") << true << QString();
+        QTest::newRow("window closed") << false << QString();
+        // Only Apri accepts a year: what was typed is neither checked nor used on closing.
+        QTest::newRow("exit picture, half a year") << true << "20";
+        QTest::newRow("window closed, half a year") << false << "20";
+        QTest::newRow("exit picture, whole year") << true << "2024";
+        QTest::newRow("window closed, whole year") << false << "2024";
     }
     void closingWithoutAYearGoesBackToTheLauncher()
     {
         QFETCH(bool, byPicture);
-        YearFixture f;
+        QFETCH(QString, typed);
+        YearFixture f;
+        SetControlText(f.card, "lblFile", "prima");
+        if (!typed.isNull())
+            typeYear(typed);
         if (byPicture)
             clickPicture("imgEsci");
         else
@@ -225,11 +346,44 @@
         QVERIFY(!frmMenuServizi->isVisible());
         QVERIFY(frmAvvio->isVisible());
         QVERIFY(!f.card->isVisible());
+        QCOMPARE(ControlText(f.card, "lblFile"), QString("prima"));
+        QVERIFY(f.env.messages.shown.isEmpty());
+        QVERIFY(f.folderEntries().isEmpty());
+    }
+
+    void closingAfterARefusalGoesBackToTheLauncher()
+    {
+        YearFixture f;
+        year()->setText("202");
+        QTest::mouseClick(apri(), Qt::LeftButton);
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        clickPicture("imgEsci");
+        QVERIFY(!frmMenuServizi->isVisible());
+        QVERIFY(frmAvvio->isVisible());
+        QVERIFY(!f.card->isVisible());
+        // The refused year is still in the field, yet giving up does not warn again.
+        QCOMPARE(f.env.messages.shown.size(), 1);
+    }
+
+    void closingOnALaterVisitGoesBackToTheLauncher()
+    {
+        YearFixture f;
+        typeYear("2024");
+        QTest::mouseClick(apri(), Qt::LeftButton);
+        f.checkOpenOn("2024");
+        f.card->hide();
+        ShowWindow(frmMenuServizi);
+        // The year accepted on the first visit must not lead to the card again.
+        clickPicture("imgEsci");
+        QVERIFY(!frmMenuServizi->isVisible());
+        QVERIFY(frmAvvio->isVisible());
+        QVERIFY(!f.card->isVisible());
     }
 
     void helpShowsTheRegistersText()
     {
         YearFixture f;
+        typeYear("2024");
         QString title, text;
         // Queued before the click, since the help is modal and the click returns only after it has
         // closed.
@@ -240,7 +394,14 @@
         clickPicture("imgGuida");
         QCOMPARE(f.env.modal.ran, QStringList{"TfrmGuida"});
         QCOMPARE(title, QString("Applicazione Registro Servizi."));
+        // The control may give its line breaks back in another form than the topic's CR LF, so
+        // runs of blanks count as one on both sides.
+        QCOMPARE(text.simplified(), HelpTexts::ServiceRegister().text.simplified());
         QCOMPARE(HelpTexts::ServiceRegister().text.split("\r\n\r\n").size(), 10);
+        // Reading the help neither loses the typed year nor accepts it.
+        QCOMPARE(year()->text(), QString("2024"));
+        QCOMPARE(memory(), QString("avvio"));
+        QVERIFY(!f.card->isVisible());
         QVERIFY(frmMenuServizi->isVisible());
     }
 
@@ -257,6 +418,13 @@
         QTest::newRow("2024 ") << "2024 " << false;
         QTest::newRow("20a4") << "20a4" << false;
         QTest::newRow("../x") << "../x" << false;
+        QTest::newRow("9999") << "9999" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("20245") << "20245" << false;
+        // Four characters that convert to a number, but a sign is not a digit.
+        QTest::newRow("+202") << "+202" << false;
+        QTest::newRow("-202") << "-202" << false;
+        QTest::newRow("other digits") << QString::fromUtf8("\u0662\u0660\u0662\u0664") << false;
     }
     void fourDigitYears()
     {
